A preview read whose stop has been requested should end with "Stream read error", but it does so only if another read from the file follows. A small JPEG that has already been read is still decoded in full, and its picture is returned for a request that has been replaced. An empty file gives an empty result, one large read runs to its end, and the file is opened even when the stop came first. Make a stop reliably end the preview in these cases. Previews that nobody stops must stay as they are.

The stop token of a preview is consulted in exactly one place today, at the top of StoppableDevice::readData. If the stop has been requested by then, readData returns -1 and the decoder above it turns that into a failed read. This works while a decoder keeps coming back for more bytes. It does nothing when no further call to readData happens, and it does nothing while a single call is in progress.

The clearest gap is a JPEG that fits into one chunk. JpegDecompressor reads a device in chunks of kChunkBytes, which is 64 * 1024, so a stream of 40,000 bytes is probably all in memory once the header has been read. If the stop comes at that moment, DecodeJpegSampled still runs over the whole picture, because the library has no reason to ask the device again. ReadReducedPicture then returns a normal picture. The declared contract is that the function raises "Stream read error" once stop is requested, and the preview panel is the caller that passes a real token.

The second gap is in readData itself. It checks the token once and then passes maxSize straight to device_.read, whatever maxSize is. Take a call with maxSize of 10,000,000 where the stop arrives after the first 65,536 bytes. The present code carries on to the end of the ten million bytes and hands them over as a success. Whether a bitmap read is ever that large depends on how BitmapReader splits its rows, which I still have to check, but the class promises to stop at the next piece and should not depend on its callers for that.

The remaining gaps are at the edges. The overload that takes a path opens the file without looking at the token, although opening can be slow on a network volume. The overload that takes a device returns an empty ReducedPicture for a JPEG of size 0, and also for a bitmap without pixels, even if the request has already been replaced. A caller therefore cannot rely on the error as the sign of a stopped read.

For readData I read in pieces of at most kPieceBytes and check the token before each piece. I set kPieceBytes to JpegDecompressor::kChunkBytes, so a JPEG chunk of the default size still reaches the device as one read. In the example above, the second pass of the loop sees the stop and returns -1 after 65,536 bytes. Without a stop, the same call takes 153 pieces and returns the same 10,000,000 bytes. Returning a short count after one piece would be simpler, but a reader that wants an exact range would probably take the short count for the end of the file, so the loop has to stay inside readData.

The loop has to keep the results of a plain device_.read. A short piece ends it and the total so far is returned, as a short read is today. If the device fails after some pieces have arrived, those bytes are returned, and the error value is passed on only when nothing has been read. The do-while form keeps a request for zero bytes as it is now: one look at the token and one read of nothing. When a stop interrupts the loop, the wrapped device has moved further than the wrapper knows. That is harmless, because a stop request is never withdrawn and every later read fails as well.

Outside the device I need the same check as an exception, so a small function, RaiseIfStopped, throws EReadError. That is the type whose text is "Stream read error", so callers meet no new kind of failure. It runs before the file is opened, on entry to the overload that takes a device, between the JPEG header and the decoding, and after the picture has been made. The kind is still tested first, so a name with no picture kind gives its null image whether or not a stop was requested.

The last check must also cover the early returns for an empty JPEG and for a bitmap without pixels. With those returns inside ReadReducedPicture, each would need its own check. I therefore move the two branches into ReadReducedJpeg and ReadReducedBitmap, which leaves one exit with one check. The statements in them keep their order and their values. The token can no longer be moved into StoppableDevice, because it is needed afterwards, so it is copied, which is cheap for a std::stop_token.

One limit remains. A stop that arrives while DecodeJpegSampled works on bytes already in memory does not interrupt it, since the row loop belongs to that function and not to this code. The decode finishes, and the final check then discards the result and raises. Interrupting the rows themselves would need a change to the decoder's interface, which is more than this problem calls for, because such a decode is bounded by the data already held.

Callers see a difference only when they pass a token whose stop is requested. They may then get EReadError where they used to get a picture, an empty result, or "Cannot open file" for a path that cannot be opened. The bench and fuzz tools pass no token, and a default std::stop_token never reports a stop, so the new checks do nothing for them.

A test should request the stop before the call and expect "Stream read error" for a small JPEG, for an empty JPEG and for a missing path. It should also use a device that requests the stop during its last read of a small JPEG and expect the same message instead of a picture. A further case with an unstopped token should compare image and size with a read that has no token, including a bitmap whose data exceeds one piece. A path with an unknown extension and a requested stop should still give a null image.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/fileerrors.h"
@@ -16,8 +17,17 @@
 
 constexpr int kLargestScaleDenominator = 8;
 
+// The most that is read between two looks at the stop token; a JPEG chunk is one such piece.
+constexpr qint64 kPieceBytes = JpegDecompressor::kChunkBytes;
+
+// Raises what a stopped read raises, for the steps that read nothing themselves.
+void RaiseIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw EReadError();
+}
+
 // A device whose reads fail once its reader is no longer wanted, so that a decode of a large
-// file stops at its next piece instead of running on for a request already replaced.
+// file stops at its next piece, however much one read asks for, instead of running on for a
+// request already replaced.
 class StoppableDevice : public QIODevice {
  public:
   StoppableDevice(QIODevice& device, std::stop_token stop)
@@ -33,8 +43,16 @@
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    if (stop_.stop_requested()) return -1;
-    return device_.read(data, maxSize);
+    qint64 done = 0;
+    do {
+      if (stop_.stop_requested()) return -1;
+      const qint64 piece = std::min(maxSize - done, kPieceBytes);
+      const qint64 got = device_.read(data + done, piece);
+      if (got < 0) return done > 0 ? done : got;
+      done += got;
+      if (got < piece) break;
+    } while (done < maxSize);
+    return done;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -72,11 +90,38 @@
   }
 }
 
+ReducedPicture ReadReducedJpeg(QIODevice& file, int largestSide, const std::stop_token& stop) {
+  // An empty file has no header, so it has no picture to show.
+  if (file.size() == 0) return {};
+  JpegDecompressor decompressor(file);
+  ReducedPicture picture;
+  picture.size = QSize(decompressor.Width(), decompressor.Height());
+  const ReducedDecode decode =
+      ChooseReducedDecode(picture.size, Reduced(picture.size, largestSide));
+  // A small file is in memory by now, and its decode may never come back to the device.
+  RaiseIfStopped(stop);
+  picture.image = DecodeJpegSampled(decompressor, decode.size.width(), decode.size.height(),
+                                    decode.denominator);
+  return picture;
+}
+
+ReducedPicture ReadReducedBitmap(QIODevice& file, int largestSide) {
+  BitmapReader reader(file);
+  ReducedPicture picture;
+  picture.size = QSize(reader.Width(), reader.Height());
+  if (picture.size.isEmpty()) return {};  // a picture of no pixels
+  const QSize reduced = Reduced(picture.size, largestSide);
+  picture.image = reader.ReadSampled(reduced.width(), reduced.height());
+  return picture;
+}
+
 }  // namespace
 
 ReducedPicture ReadReducedPicture(const QString& path, int largestSide, std::stop_token stop) {
   const PictureKind kind = PictureKindOf(path);
   if (kind == PictureKind::None) return {};
+  // Opening alone can take long on a slow volume.
+  RaiseIfStopped(stop);
   QFile file;
   OpenRegularFile(file, path);
   // Every scan of a JPEG is decoded whatever the scale, so its time grows with the file. A
@@ -90,23 +135,12 @@
 ReducedPicture ReadReducedPicture(QIODevice& device, PictureKind kind, int largestSide,
                                   std::stop_token stop) {
   if (kind == PictureKind::None) return {};
-  StoppableDevice file(device, std::move(stop));
-  ReducedPicture picture;
-  if (kind == PictureKind::Jpeg) {
-    // An empty file has no header, so it has no picture to show.
-    if (file.size() == 0) return {};
-    JpegDecompressor decompressor(file);
-    picture.size = QSize(decompressor.Width(), decompressor.Height());
-    const ReducedDecode decode =
-        ChooseReducedDecode(picture.size, Reduced(picture.size, largestSide));
-    picture.image = DecodeJpegSampled(decompressor, decode.size.width(), decode.size.height(),
-                                      decode.denominator);
-  } else {
-    BitmapReader reader(file);
-    picture.size = QSize(reader.Width(), reader.Height());
-    if (picture.size.isEmpty()) return {};  // a picture of no pixels
-    const QSize reduced = Reduced(picture.size, largestSide);
-    picture.image = reader.ReadSampled(reduced.width(), reduced.height());
-  }
+  RaiseIfStopped(stop);
+  StoppableDevice file(device, stop);
+  ReducedPicture picture = kind == PictureKind::Jpeg
+                               ? ReadReducedJpeg(file, largestSide, stop)
+                               : ReadReducedBitmap(file, largestSide);
+  // A stop after the last read has met no failing read, yet nobody wants the picture.
+  RaiseIfStopped(stop);
   return picture;
 }
